The Slurm benchmark only copes with jobs that go well. If the job used for the cancel figure ends before it is seen running, or if any job stays stuck in the queue, the program waits forever with the test cluster's daemons still up. If a round trip fails, the program dies before it stops the cluster and removes its directory.

Each job should get a bounded time. Once the cluster has started, a failed or stuck job should still lead to the cluster being stopped, the figures that were measured being reported, and a missing figure being named as not measured. A broken-off run should exit non-zero.

The benchmark starts a real cluster, runs a few round trips, then submits a sleeping job and stops it to time the cancel. Apart from the handler for a sleeper that ends otherwise, everything after the cluster's start assumes that each job is scheduled, runs and ends as planned. On a benchmark that owns root daemons this assumption is costly, because a failed round trip or a stuck job leaves those daemons behind for someone to find and kill by hand.

The clearest fault is in `watch`. It arms `poll` for 20 ms, looks up the job of node n2, and either requests the stop or calls itself again. The only ways out are an error on the timer and a job in state `RUNNING`. Nothing tells the handler that the sleeper's execution is already over.

Take a sleeper whose submission is refused. The execution fails at once and its exception sits in the future `done`. The lookup then yields no job, or one whose state is not `RUNNING`, so `watch` re-arms every 20 ms without end. `io.run()` always has a pending timer and never returns, so `done.get()` is never reached and the message about the sleeper's job ending otherwise is never printed.

The second fault is a job that never leaves the queue, for instance because the single node went down. In the round trip, `node->execute({})` is started without any stop token, so nothing can interrupt it and `io.run()` waits as long as the job does. The sleeper does have a `stop_source`, but it is only used after `RUNNING` was seen, which is exactly what does not happen here.

The third fault is a round trip that throws. `done.get()` passes the exception on, and the block around the measurements is a plain scope without a handler, so the exception leaves `main` and the program terminates. The command that stops the cluster and the `fs::remove_all(cluster)` after it come later in `main`, so they do not run.

All three share one need: the benchmark has to know when an execution is over, whatever ended it, and has to be able to end one itself. I put that into one small class, `TimedRun`. It starts the execution on a given `io_context`, owns the `stop_source`, and arms a timer for `kJobLimit`. The completion handler given to `co_spawn` sets `ended_`, keeps the failure and cancels the timer, so a finished job does not hold the loop open until the limit.

I considered keeping `use_future` and polling the future with a zero wait inside `watch`. That would cure the endless poll, but it does nothing for a round trip that is stuck, and the time limit would still have to be written at both places. A completion handler serves the watcher and the limit alike. With it `use_future` has no use left here, so its include goes.

Another option was `io.run_for` with a limit. It returns on time, but it abandons the execution midway: the coroutine would be destroyed with the loop and the job would stay in the cluster's queue. Requesting the stop is the better way, because an executor's contract is to end the work within about a second with `OperationCancelled`, and for this executor a stop becomes scancel. The loop then drains normally.

The limit is 30 seconds. The goals are 2 s and 1 s, so a healthy but slow job is still measured and reported as over its goal, and only a stuck one meets the limit. It is also below the 60 seconds that the sleeper sleeps, so a sleeper that is never observed running is stopped rather than waited for. The limit covers the whole execution, the cancel included.

There is a subtle case in both timer handlers. Cancelling an Asio timer does not recall a handler that is already queued with success, so checking `ec` alone is not enough. The limit handler therefore also checks `ended_`, and the watcher checks `run.ended()` before it looks at the job's state. I leave `poll` uncancelled: after the sleeper ends early it fires at most once more, within about 20 ms, and returns. In the successful case it was not re-armed after the stop, so it adds nothing to the cancel time.

An overdue execution ends with `OperationCancelled`, because its stop was requested. The sleeper's handler takes that very type as a successful cancel and would compute a time from `asked`, which is still its default value. So `check()` looks at `overdue_` first and throws a `runtime_error` naming the 30 s. That goes to the general handler, and `cancel_seconds` stays at -1.

For the cleanup I turn the plain scope into a `try` block with a handler for `std::exception`, and leave the stop command and the removal where they are. A guard object whose destructor stops the cluster looks tidier, but with no handler in `main` the language does not promise that the stack is unwound for an uncaught exception, so a handler would be needed anyway. The handler prints the reason and sets `failed`, which makes the program return 1. A sleeper that ends otherwise stays a message only, as its own handler already treats it.

Carrying on after a failure means that `seconds` may be empty, and `seconds[seconds.size() / 2]`, `front()` and `back()` are undefined then. So the report distinguishes the two cases. Suppose the third round trip is stuck after two of 1.2 s and 1.4 s: today the program hangs, whereas now it stops the job after 30 s, stops the cluster, reports 1.40 s as the element at index 1 and prints "of 2" in the spread line. If the first one fails, it prints that the round trip was not measured.

With five good round trips and a normal cancel, the figures and their lines stay as they are. This benchmark is its own check, so I would try it by hand: an sbatch that refuses the sleeper should give the "ended otherwise" line, a cancel marked as not measured and exit status 0, and a drained node should give the 30 s message, two figures not measured and exit status 1. In both cases no daemon and no benchmark directory should be left. The stop script's behaviour with a drained node still has to be checked in that trial.

@@ -5,6 +5,9 @@
 // executions, each on the idle cluster.
 // "slurm job cancel": seconds from a stop request to the end of a running
 // job's execution, the job gone from the queue; goal under 1 s.
+// A job still under way after kJobLimit is stopped and gives no figure. A
+// round trip that fails breaks the measuring off; the cluster is stopped and
+// what was measured is reported all the same.
 
 #include <unistd.h>
 
@@ -12,13 +15,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -34,6 +41,49 @@
 std::string cluster_script() {
   return std::string("bash ") + VZ_BENCH_SOURCE_DIR + "/../scripts/slurm_test_cluster.sh";
 }
+
+// How long one job may take in all: far above either goal, so that only a job
+// that is stuck (its node went down, say) meets it.
+constexpr std::chrono::seconds kJobLimit{30};
+
+// One execution of a node on `io`, started at once and over when io.run()
+// returns. Still under way after kJobLimit, it is asked to stop.
+class TimedRun {
+ public:
+  TimedRun(boost::asio::io_context& io, vz::WorkflowNode& node, vz::InputMap in)
+      : limit_(io, kJobLimit) {
+    limit_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec || ended_) return;
+      overdue_ = true;
+      stop_.request_stop();
+    });
+    boost::asio::co_spawn(io, node.execute(std::move(in), stop_.get_token()),
+                          [this](std::exception_ptr failure, vz::OutputsPtr) {
+                            ended_ = true;
+                            failure_ = failure;
+                            limit_.cancel();
+                          });
+  }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+  void stop() { stop_.request_stop(); }
+  bool ended() const { return ended_; }
+  // Throws when the limit was met, else what the execution failed with.
+  void check() const {
+    if (overdue_)
+      throw std::runtime_error("the job was stopped after " + std::to_string(kJobLimit.count()) +
+                               " s");
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  boost::asio::steady_timer limit_;
+  std::stop_source stop_;
+  std::exception_ptr failure_;
+  bool ended_ = false;
+  bool overdue_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +104,8 @@
 
   std::vector<double> seconds;
   double cancel_seconds = -1;
-  {
+  bool failed = false;
+  try {
     vz::NodeRegistry registry;
     vz::discover_nodes(registry, build_dir / "tests/plugin_roots/flow",
                        (build_dir / "tests/plugin_roots/workers").string());
@@ -73,9 +124,9 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       boost::asio::io_context io;
       const auto start = std::chrono::steady_clock::now();
-      auto done = boost::asio::co_spawn(io, node->execute({}), boost::asio::use_future);
+      TimedRun run(io, *node, {});
       io.run();
-      done.get();
+      run.check();
       seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -85,21 +136,19 @@
         "worker_sleeper", "n2", boost::json::object{{"name", "n2"}, {"seconds", 60.0}}, "wf");
     sleeper->set_environment(env);
     boost::asio::io_context io;
-    std::stop_source stop;
     vz::InputMap in;
     in.insert_or_assign("value", vz::NodeValue(1));
-    auto done =
-        boost::asio::co_spawn(io, sleeper->execute(in, stop.get_token()), boost::asio::use_future);
+    TimedRun run(io, *sleeper, std::move(in));
     std::chrono::steady_clock::time_point asked{};
     boost::asio::steady_timer poll(io);
     std::function<void()> watch = [&] {
       poll.expires_after(std::chrono::milliseconds(20));
       poll.async_wait([&](const boost::system::error_code& ec) {
-        if (ec) return;
+        if (ec || run.ended()) return;
         const auto job = set->cluster_jobs()->find("wf", "n2");
         if (job && job->state == "RUNNING") {
           asked = std::chrono::steady_clock::now();
-          stop.request_stop();
+          run.stop();
         } else {
           watch();
         }
@@ -108,22 +157,32 @@
     watch();
     io.run();
     try {
-      done.get();
+      run.check();
     } catch (const vz::OperationCancelled&) {
       cancel_seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     } catch (const std::exception& e) {
       std::printf("  the sleeper's job ended otherwise: %s\n", e.what());
     }
+  } catch (const std::exception& e) {
+    std::printf("  the measuring broke off: %s\n", e.what());
+    failed = true;
   }
   [[maybe_unused]] const int rc =
       std::system((cluster_script() + " stop " + cluster.string()).c_str());
   fs::remove_all(cluster);
 
-  std::sort(seconds.begin(), seconds.end());
-  vz::bench::report_limit("slurm node round trip", seconds[seconds.size() / 2], "s", 2.0);
-  std::printf("  (fastest %.2f s, slowest %.2f s of %zu)\n", seconds.front(), seconds.back(),
-              seconds.size());
-  if (cancel_seconds >= 0) vz::bench::report_limit("slurm job cancel", cancel_seconds, "s", 1.0);
-  return 0;
+  if (seconds.empty()) {
+    std::printf("bench: slurm node round trip: not measured\n");
+  } else {
+    std::sort(seconds.begin(), seconds.end());
+    vz::bench::report_limit("slurm node round trip", seconds[seconds.size() / 2], "s", 2.0);
+    std::printf("  (fastest %.2f s, slowest %.2f s of %zu)\n", seconds.front(), seconds.back(),
+                seconds.size());
+  }
+  if (cancel_seconds >= 0)
+    vz::bench::report_limit("slurm job cancel", cancel_seconds, "s", 1.0);
+  else
+    std::printf("bench: slurm job cancel: not measured\n");
+  return failed ? 1 : 0;
 }
